Several transaction tests accept wrong outcomes. Where file contents are read in a fresh process, or after a killed commit is recovered, a listing that stops early or a key missing a record goes unnoticed. The killed station ignores steps that fail before its commit. Refused operations are checked only by error code until the rollback. The failing-first-pass test never confirms its injected fault was reached, the lone-commit test looks at one transaction entry of thirty, and the long stream batch may commit hundreds of times early. These tests should fail in such cases.

The transaction tests mostly compare a text of records, and that text is weaker than it looks. `recordsSeenElsewhere` opens the table in a child and returns `f.records()`. That function steps through record order until any error is posted, not only the one for the end of the table, and then clears the errors. A read that breaks off on a damaged page therefore looks the same as a read that reaches the last record.

The second gap is the key. `records()` uses record order, so it never touches key 1. Suppose a recovery brings back the record `2:new` but not its key entry. The present comparison receives `1:a,2:new`, which is exactly what it wants, and passes. For tests whose subject is that a file shows one consistent state, that is the kind of damage I want to see.

I want one helper in the fixture that lists the table and then compares the listing with `Op::Records` and with `Op::KeyEntries` for key 1. When all three agree and no error is posted, it returns the listing unchanged, so the expected strings stay as they are. In the example above it returns `1:a,2:new (2 records, 1 key entries, error 0)`, and the failure message explains itself. Returning text instead of asserting matters, because the same helper runs inside forked children, where the framework's assertions must not be used.

Tightening `records()` itself would be the other obvious way, but it is a shared test helper that other tests probably use on tables whose key is deliberately incomplete. Keeping the stricter listing in this fixture leaves those uses alone. Counting the listed records by their commas is safe because the names used in these tests contain none, and the empty listing is handled as zero records.

A checking helper that never complains would be worthless, so it gets a small test of its own. After `Op::Append`, the key is only marked as lacking the new record. `records()` still gives `1:one,2:two`, while the helper must give something different. I compare for inequality and not for an exact text, because the point is that the mismatch shows, not how an incomplete key is counted.

In the killed-commit test, the writing station ignores the results of `Op::Open`, `Op::BeginTransaction` and `Op::Add`. Take the point `IdStored`, where every file is expected to be as before. If the add to `T3.LKF` fails and the other two succeed, there are still two changed files, so the commit probably takes the several-files path and the process still dies at the seam. `T3.LKF` then shows `1:c`, which is the wanted value, although nothing was rolled back in it.

So the station has to stop and report as soon as one of these steps fails. The test already asserts that the child died by `SIGKILL` and prints `r.output` otherwise, so returning a text such as `add T3.LKF error 5` is enough to make the test fail with a useful message. I also have the child compare the number of files in the transaction with the number it opened, since a commit over fewer files would test something else.

Both readings after the recovery, the one in the child and the one in the test's own process, should go through the new helper. They are the heart of the test: the first is the station that performs the recovery, the second proves that the result lasts. For the read-only round the helper only asks for two counts, which changes nothing in the file.

For the operations refused during a transaction, the loop looks only at error 56. An `empty` that removed the records and then posted 56 would pass, because the rollback that follows brings `1:a` back. Checking the table right after each refusal, while the transaction still stands, closes that. I also check that the transaction is still active, since an operation that ends it and then complains is just as wrong. The error has to be read first, because listing the records clears the posted errors.

In the failing-first-pass test, `EXPECT_NE(txn.commit(), 0)` accepts any error at all. If the commit fails before the chosen disk call, for instance because the control file does not open, every file is as before and the test passes without exercising a first pass. Remembering the number of the armed call and comparing it with the counter afterwards settles this: `FaultyDiskFile` counts each call before it fails it, so a counter below the armed number means that the fault was never reached.

The same test later expects the control file to have no entries, and a control file that was never created might satisfy that too. I therefore check right after the commit that `TEST.TCF` exists. The control file is created before the first passes start, so this holds for all four fault cases. I also check before the commit that all the files have joined.

The lone-commit test erases thirty entries and adds `alone`, then looks only at `alone` and `txn-0`. Suppose a torn file has `alone`, lacks `txn-0` to `txn-6`, and still holds the other 23 entries. With `rc == 0` both present checks pass. Counting all thirty gives 23 where 0 is wanted, and in the failing branch the count must be 30. I count the second file's entries as well: it took part in the transaction but not in the lone commit, so it must keep its thirty whatever happens to the first.

The stream batch test contradicts its own comment. The comment says that the long batch does not commit at all before its end, yet the check allows up to 599 commits. A batch that commits five times along the way passes today. The default batch budget is 64 MiB, and 5980 records of 12 bytes with their key entries stay far below it, so the change count must not move until `Op::EndStream` and must then rise by one. I take a new starting count after the reader process has finished, so the check does not depend on what that reader does. The reader's result is compared with all twenty records instead of the first eight characters.

None of this asks for new behaviour from the engine: each expectation follows from what the transaction and page file interfaces promise. No existing check becomes weaker, since each replaced comparison is implied by its successor. The one assumption that still has to be checked is that no driver setting lowers the batch budget for a table opened through the entry function. The present comment says that the long batch does not reach it, so this is probably so.

@@ -53,19 +53,47 @@
     EXPECT_EQ(f.call(Op::Close), 0);
     return path;
   }
-  // The records of `path`, read by a fresh process.
+  // The records of the open table `f` as records() lists them, followed by the counts when they
+  // do not agree with the listing: records() ends at any error, not only behind the last record,
+  // and never looks at the key. Returns a text, so that children can use it too.
+  static std::string wholeTable(DeclaredFile& f) {
+    std::string out = f.records();
+    int32_t listed = out.empty() ? 0 : 1;
+    for (char c : out) listed += c == ',' ? 1 : 0;
+    const int32_t records = f.call(Op::Records);
+    const int32_t keyed = f.call(Op::KeyEntries, {u16Arg(1)});
+    const int error = f.lastError();
+    if (records != listed || keyed != listed || error != 0)
+      out += " (" + std::to_string(records) + " records, " + std::to_string(keyed) +
+             " key entries, error " + std::to_string(error) + ")";
+    return out;
+  }
+  // The records of `path`, read by a fresh process (see wholeTable).
   std::string recordsSeenElsewhere(const std::string& path) {
     ChildResult r = runInChild([&] {
       DeclaredFile f(path);
       if (f.call(Op::Open, {u16Arg(kSharedMode)}) != 0 || f.lastError())
         return "open " + std::to_string(f.lastError());
-      return f.records();
+      return wholeTable(f);
     });
     return r.finished() ? r.output : "the reader died (" + r.how() + ")";
   }
 
   TempDir dir_;
 };
+
+// ---- the listing the tests compare --------------------------------------------------------
+
+TEST_F(Txn, TheListingOfATableWhoseKeyMissesARecordShowsIt) {
+  std::string path = makeFile("W.LKF", {{1, "one"}});
+  DeclaredFile f(path);
+  ASSERT_EQ(f.call(Op::Open, {u16Arg(kSharedMode)}), 0);
+  EXPECT_EQ(wholeTable(f), "1:one");
+  f.set(2, "two");
+  ASSERT_EQ(f.call(Op::Append), 0);  // appended: key 1 now misses record 2
+  EXPECT_EQ(f.records(), "1:one,2:two");
+  EXPECT_NE(wholeTable(f), "1:one,2:two");
+}
 
 // ---- table locks ------------------------------------------------------------------------
 
@@ -180,12 +208,21 @@
       files.push_back(std::make_unique<DeclaredFile>(writerFolder + "/" + n));
     DeclaredFile& first = *files.front();
     if (dosName) first.send("TCF=c:\\larkspur.tcf");
-    for (auto& f : files) {
-      f->call(Op::Open, {u16Arg(kSharedMode)});
-      f->call(Op::BeginTransaction);
-      f->set(2, "new");
-      f->call(Op::Add);
-    }
+    // A step that fails here would leave its file as before, just as a roll back does: the
+    // station then reports it instead of committing.
+    for (size_t i = 0; i < files.size(); ++i) {
+      DeclaredFile& f = *files[i];
+      const std::string where = std::string(names[i]) + " error ";
+      if (f.call(Op::Open, {u16Arg(kSharedMode)}) != 0 || f.lastError())
+        return "open " + where + std::to_string(f.lastError());
+      if (f.call(Op::BeginTransaction) != 0 || f.lastError())
+        return "begin " + where + std::to_string(f.lastError());
+      f.set(2, "new");
+      if (f.call(Op::Add) != 0 || f.lastError())
+        return "add " + where + std::to_string(f.lastError());
+    }
+    if (larkspur::transaction().files() != files.size())
+      return "files joined: " + std::to_string(larkspur::transaction().files());
     first.call(Op::Commit);
     return std::string("not killed ") + std::to_string(first.lastError());
   });
@@ -231,7 +268,7 @@
         DeclaredFile f(p);
         if (f.call(Op::Open, {u16Arg(mode)}) != 0 || f.lastError())
           return "open " + std::to_string(f.lastError());
-        out += f.records() + ";";
+        out += wholeTable(f) + ";";
       }
     }
     return out;
@@ -244,7 +281,7 @@
     EXPECT_FALSE(readRawHeader(paths[i]).pendingLog());
     DeclaredFile f(paths[i]);
     ASSERT_EQ(f.call(Op::Open, {u16Arg(kSharedMode)}), 0);
-    EXPECT_EQ(f.records(), want[i]);
+    EXPECT_EQ(wholeTable(f), want[i]);
   }
 }
 
@@ -329,6 +366,9 @@
     else
       f.call(r.op);
     EXPECT_EQ(f.lastError(), 56) << r.what;
+    // Looked at before the roll back, which would hide a change made in spite of the refusal.
+    EXPECT_TRUE(larkspur::transaction().active()) << r.what << " ended the transaction";
+    EXPECT_EQ(wholeTable(f), "1:a") << r.what << " was refused but changed the table";
   }
   ASSERT_EQ(f.call(Op::RollBack), 0);
   runtimeRecord().errors.clear();
@@ -373,11 +413,18 @@
     for (int k = 0; k < 40; ++k) put(*pf, "during-" + std::to_string(k), std::string(200, 'x'));
     erase(*pf, "before");
   }
+  EXPECT_EQ(txn.files(), files.size());
+  // The number of the disk call that fails: a commit that never gets there failed for another
+  // reason, and its first passes were not tested.
+  const uint64_t armed = c.flush ? faulty->flushes() + 1 : faulty->writes() + 2;
   if (c.flush)
-    faulty->failFlush(faulty->flushes() + 1);
+    faulty->failFlush(armed);
   else
-    faulty->failWrite(faulty->writes() + 2);
+    faulty->failWrite(armed);
   EXPECT_NE(txn.commit(), 0);
+  const uint64_t reached = c.flush ? faulty->flushes() : faulty->writes();
+  EXPECT_GE(reached, armed) << "the commit failed before it met the fault";
+  EXPECT_TRUE(fs::exists(dir_.file("TEST.TCF"))) << "the commit never stored an id";
   EXPECT_FALSE(txn.active());
 
   Model before;
@@ -460,14 +507,25 @@
 
     Snapshot s = snapshotOf(pathA, kShared);
     EXPECT_EQ(s.fault(), "") << "write " << k;
+    // The lone commit erased all 30 entries of the transaction: they are gone together or
+    // there together, anything in between is a torn file.
+    auto txnEntries = [](const Snapshot& snapshot) {
+      size_t n = 0;
+      for (int i = 0; i < 30; ++i) n += snapshot.entries.count("txn-" + std::to_string(i));
+      return n;
+    };
     if (rc == 0) {
       EXPECT_TRUE(s.entries.count("alone"))
           << "write " << k << ": the acknowledged commit was rolled back";
-      EXPECT_FALSE(s.entries.count("txn-0")) << "write " << k;
+      EXPECT_EQ(txnEntries(s), 0u) << "write " << k;
     } else {
       EXPECT_FALSE(s.entries.count("alone")) << "write " << k;
-      EXPECT_TRUE(s.entries.count("txn-0")) << "write " << k;
-    }
+      EXPECT_EQ(txnEntries(s), 30u) << "write " << k;
+    }
+    // The transaction's other file has no part in the lone commit.
+    Snapshot other = snapshotOf(pathB, kShared);
+    EXPECT_EQ(other.fault(), "") << "write " << k;
+    EXPECT_EQ(txnEntries(other), 30u) << "write " << k;
     if (!fired) break;
   }
   EXPECT_TRUE(sawPendingLog) << "no failing write left the lone commit's log pending";
@@ -488,19 +546,25 @@
   EXPECT_EQ(readRawHeader(path).changeCount, start) << "a small batch committed before its end";
   ASSERT_EQ(f.call(Op::EndStream), 0);
   EXPECT_EQ(readRawHeader(path).changeCount, start + 1);
-  EXPECT_EQ(recordsSeenElsewhere(path).substr(0, 8), "1:p1,2:p");
-
-  // A long batch commits far less often than once per record: within the page file's batch
-  // budget of dirty pages, not at all before its end.
+  std::string whole;
+  for (int i = 1; i <= 20; ++i)
+    whole += (i == 1 ? "" : ",") + std::to_string(i) + ":p" + std::to_string(i);
+  EXPECT_EQ(recordsSeenElsewhere(path), whole);
+
+  // A long batch that stays within the page file's batch budget of dirty pages does not
+  // commit at all before its end, and then once.
+  const uint32_t beforeLong = readRawHeader(path).changeCount;
   ASSERT_EQ(f.call(Op::BeginStream), 0);
   for (int i = 21; i <= 6000; ++i) {
     f.set(i, "p" + std::to_string(i));
     ASSERT_EQ(f.call(Op::Add), 0);
   }
-  uint32_t during = readRawHeader(path).changeCount - (start + 1);
-  EXPECT_LT(during, 600u);
+  EXPECT_EQ(readRawHeader(path).changeCount, beforeLong)
+      << "a batch within its budget committed before its end";
   ASSERT_EQ(f.call(Op::EndStream), 0);
+  EXPECT_EQ(readRawHeader(path).changeCount, beforeLong + 1);
   EXPECT_EQ(f.call(Op::Records), 6000);
+  EXPECT_EQ(f.call(Op::KeyEntries, {u16Arg(1)}), 6000);
 }
 
 // ---- driver options -----------------------------------------------------------------------
